The tests for the five-tone sequence page and the FMS detail page open each page on one fixed, well-formed record. Nothing there shows how the pages treat stored data that is zero, too short or carries an unknown code, although a device can hold such values. Please let the tests open both pages on other records. Cover zero lengths and an unknown call system, lengths left empty or zero, a short FMS text, an unknown BOS character and all sixteen values of the closing FMS digit. The existing cases must keep their records and expectations.

Both test classes decide in their members what the page opens on. In PageTonfolgeKonfigTest, Loaded writes "ABCD3FGH" to register 81 and "07707XYZ" to register 82, and the page member is built from that result. In PageDetailFMSTest, the member text always starts as "6A1234567C". A test body runs after these members exist, so it cannot choose another record for the page it is given.

That matters because both pages read their values when they are constructed. Setting register 82 in a test body would change the image but probably not the working copy the page already holds. The starting record therefore has to be chosen before the page member is initialised, which means in the constructor of the test class.

The models state rules for unusual data that these two starting records cannot reach. A length of zero becomes a default when its field is left or when OK is pressed, a tone system that is no option stays as it is, and an FMS text shorter than ten characters reads as if filled with "0". These rules decide what is written back to a user's configuration, so they deserve checks at the level of the page.

I give each test class a constructor whose parameters default to the present records. A TEST_F that names the class directly still gets "ABCD3FGH" with "07707XYZ", or "6A1234567C", so the existing cases keep their meaning without being touched. A small derived class passes something else, and its tests inherit SetUp and the lookup helpers.

The alternative is to build a second page inside a test body. That would leave two pages in one test, one of them shown by SetUp and never used, and every such test would have to repeat the activation. Copying the whole test class for each record would duplicate the helpers. Default constructor arguments avoid both problems.

Member order needs some care. In the sequence class, image is declared before page, so it is already constructed when the initialiser of page calls Loaded with it. The comment above page says exactly this and stays true. In the FMS class, text is declared before page as well, so moving its value into the constructor's initialiser still fills it before DetailFMS receives the reference. Since the strings are passed by value and moved on, the file also includes utility.

For typed input on the sequence page, I cover the first tone length and the pause with nothing, "0" and "00", and expect "07" after Tab. The later tone length is emptied and must become "7". The loaded record already contains these defaults, so a check of the final text alone could pass when the typing never arrived. I therefore also compare the field with the typed text before leaving it.

The odd sequence record is "ABCDXFGH" in register 81 and "00000XYZ" in register 82. On opening, the three fields should show "00", "0" and "00", because normalising belongs to leaving a field or to OK, not to reading. With today's test class this record cannot be opened at all, since Loaded always writes "07707XYZ".

Pressing OK on that record without typing should store "07707XYZ" in register 82 and leave "ABCDXFGH" in register 81. The X is the interesting character: if the page replaced it with the code of some listed system, the user would lose a stored value without having chosen anything. Pressing Abbrechen must leave both registers and the changed flag alone. I do not assert what the list displays for X, because the rule I rely on covers only the stored character.

For the FMS page, the text "6A12" stops after the location. The page should show vehicle "0000", status "0" and the buttons TKI 1, Status and Baustufe 1. OK should then give "6A12000000", a complete text of ten characters, while Abbrechen must leave the caller with "6A12". The last case ensures that the filling happens in the page's own copy and not in the caller's string.

The text "xA1234567C" has a first character that is no BOS code. The list should show no entry, which I check through the index -1 and the empty current text. A combo box normally selects its first item once it is filled, so this is an easy mistake to make in a page. OK without a choice must return the same text, since the character is kept until the user picks something.

The closing digit combines three button groups: four times the TKI position, plus two for Anweisung, plus one for Baustufe 2. The C in the fixed text is just one of sixteen values. For the digit 6 the page should check TKI2, Anweisung and Baustufe 1, and leave the other five buttons unchecked. I run this for all sixteen digits as a parameterised test, so a failure names the digit it belongs to.

Writing is tested from the same sixteen starting points. Clicking the buttons that were already checked would prove nothing, so each run clicks the buttons of 15 minus the starting digit. This changes all three groups every time, because 3 minus a TKI position is never that same position. Starting at 6, the clicks are TKI3, Status and Baustufe 2, and the text must end as "6A12345679".

The expected button captions come from the arithmetic in one helper, which serves both the reading and the writing test. A mistake in the helper would show in one of the two directions unless the page made the same mistake. The program itself needs no change for any of this. The new cases only pin down behaviour that the page models already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
@@ -19,7 +20,7 @@
 using pagetest::Button;
 
 // The sequence page reads its call system from character 4 of register 81 and its three lengths
-// from register 82.
+// from register 82. A derived class can open the page on other values of the two registers.
 class PageTonfolgeKonfigTest : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::ShowActive(page); }
@@ -30,16 +31,20 @@
     // In 07707XYZ, characters 0 and 1 are the first tone length, character 2 the later tone length
     // and characters 3 and 4 the pause. ABCD and FGH in register 81 and XYZ in register 82 must
     // survive a write.
-    static Register& Loaded(Register& image) {
-        image.SetValue(81, "ABCD3FGH");
-        image.SetValue(82, "07707XYZ");
+    explicit PageTonfolgeKonfigTest(std::string toneSystem = "ABCD3FGH",
+                                    std::string lengths = "07707XYZ")
+        : page(Loaded(image, std::move(toneSystem), std::move(lengths)), ui) {}
+
+    static Register& Loaded(Register& image, std::string toneSystem, std::string lengths) {
+        image.SetValue(81, std::move(toneSystem));
+        image.SetValue(82, std::move(lengths));
         return image;
     }
 
     Register image;
     FakeUserInterface ui;
     // The image is declared first, so it is built before Loaded prepares it for the page.
-    TonfolgeKonfig page{Loaded(image), ui};
+    TonfolgeKonfig page;
 };
 
 TEST_F(PageTonfolgeKonfigTest, ShowsSystemAndLengthsAndHasNoHelp) {
@@ -80,6 +85,24 @@
     EXPECT_EQ(later.text(), "7");
 }
 
+TEST_F(PageTonfolgeKonfigTest, AnEmptyOrZeroFieldGetsItsDefault) {
+    // Types over the field's content, leaves the field with Tab and returns what it shows then.
+    auto left = [](QLineEdit& field, const QString& typed) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.text(), typed);
+        QTest::keyClick(&field, Qt::Key_Tab);
+        return field.text();
+    };
+    for (const char* label : {"Tonlänge erster Ton:", "Pausenlänge:"}) {
+        for (const char* typed : {"", "0", "00"})
+            EXPECT_EQ(left(Field(label), typed), "07") << label << " after '" << typed << "'";
+    }
+    EXPECT_EQ(left(Field("Tonlänge ab 2. Ton:"), ""), "7");
+}
+
 TEST_F(PageTonfolgeKonfigTest, EnterInAHalfTypedFieldWritesItFilled) {
     System().setFocus();
     // One step up from EEA reaches CCIR, which is stored as 1 in register 81, so the stored
@@ -110,6 +133,34 @@
     EXPECT_FALSE(image.changed);
 }
 
+// A record with the unknown call system X and with all three lengths zero.
+class PageTonfolgeKonfigOddRecordTest : public PageTonfolgeKonfigTest {
+  protected:
+    PageTonfolgeKonfigOddRecordTest() : PageTonfolgeKonfigTest("ABCDXFGH", "00000XYZ") {}
+};
+
+TEST_F(PageTonfolgeKonfigOddRecordTest, ShowsTheLengthsAsStored) {
+    EXPECT_EQ(Field("Tonlänge erster Ton:").text(), "00");
+    EXPECT_EQ(Field("Tonlänge ab 2. Ton:").text(), "0");
+    EXPECT_EQ(Field("Pausenlänge:").text(), "00");
+}
+
+TEST_F(PageTonfolgeKonfigOddRecordTest, OkKeepsTheSystemAndFillsTheLengths) {
+    Button(page, "OK").click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    // Nobody chose a system, so the X stays.
+    EXPECT_EQ(image.Value(81), "ABCDXFGH");
+    EXPECT_EQ(image.Value(82), "07707XYZ");
+    EXPECT_TRUE(image.changed);
+}
+
+TEST_F(PageTonfolgeKonfigOddRecordTest, CancelKeepsTheRecord) {
+    Button(page, "Abbrechen").click();
+    EXPECT_EQ(image.Value(81), "ABCDXFGH");
+    EXPECT_EQ(image.Value(82), "00000XYZ");
+    EXPECT_FALSE(image.changed);
+}
+
 class PageDetailFMSTest : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::ShowActive(page); }
@@ -121,9 +172,12 @@
         return *pagetest::Group(page, "Status oder Anweisung").findChild<QComboBox*>();
     }
 
-    // The detail page edits this caller-held ten-character text rather than a register: BOS 6,
-    // Land A, location 12, vehicle 3456, status 7 and a closing C.
-    std::string text = "6A1234567C";
+    // BOS 6, Land A, location 12, vehicle 3456, status 7 and a closing C, unless a derived class
+    // opens the page on another text.
+    explicit PageDetailFMSTest(std::string start = "6A1234567C") : text(std::move(start)) {}
+
+    // The detail page edits this caller-held text rather than a register.
+    std::string text;
     FakeUserInterface ui;
     DetailFMS page{text, ui};
 };
@@ -188,5 +242,80 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith("BOS-Kennung:\n"));
 }
 
+// A text that ends after the location.
+class PageDetailFMSShortTextTest : public PageDetailFMSTest {
+  protected:
+    PageDetailFMSShortTextTest() : PageDetailFMSTest("6A12") {}
+};
+
+TEST_F(PageDetailFMSShortTextTest, ShowsTheMissingCharactersAsZero) {
+    EXPECT_EQ(List("BOS-Kennung:").currentText(), "6: Feuerwehr");
+    EXPECT_EQ(Field("Ortskennung:").text(), "12");
+    EXPECT_EQ(Field("Fahrzeugkennung:").text(), "0000");
+    EXPECT_EQ(Status().currentText(), "0");
+    EXPECT_TRUE(Button(page, "TKI 1").isChecked());
+    EXPECT_TRUE(Button(page, "Status").isChecked());
+    EXPECT_TRUE(Button(page, "Baustufe 1").isChecked());
+}
+
+TEST_F(PageDetailFMSShortTextTest, OkWritesAllTenCharacters) {
+    Button(page, "OK").click();
+    EXPECT_EQ(text, "6A12000000");
+}
+
+TEST_F(PageDetailFMSShortTextTest, CancelLeavesTheTextShort) {
+    Button(page, "Abbrechen").click();
+    EXPECT_EQ(text, "6A12");
+}
+
+// A text whose first character is no BOS code.
+class PageDetailFMSUnknownBosTest : public PageDetailFMSTest {
+  protected:
+    PageDetailFMSUnknownBosTest() : PageDetailFMSTest("xA1234567C") {}
+};
+
+TEST_F(PageDetailFMSUnknownBosTest, ShowsNoEntryAndOkKeepsTheCharacter) {
+    EXPECT_EQ(List("BOS-Kennung:").currentIndex(), -1);
+    EXPECT_EQ(List("BOS-Kennung:").currentText(), "");
+    Button(page, "OK").click();
+    EXPECT_EQ(text, "xA1234567C");
+}
+
+// The closing digit is 4 x TKI + 2 x Anweisung + Baustufe; the parameter is its value.
+class PageDetailFMSFlagsTest : public PageDetailFMSTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    PageDetailFMSFlagsTest() : PageDetailFMSTest(TextWith(GetParam())) {}
+
+    static std::string TextWith(int flags) {
+        return "6A1234567" + QString::number(flags, 16).toUpper().toStdString();
+    }
+    // The captions of the three buttons that are checked for a digit.
+    static QStringList ButtonsOf(int flags) {
+        const QStringList tki{"TKI 1", "TKI2", "TKI3", "TKI4"};
+        return {tki.at(flags / 4), (flags & 2) != 0 ? "Anweisung" : "Status",
+                (flags & 1) != 0 ? "Baustufe 2" : "Baustufe 1"};
+    }
+};
+
+TEST_P(PageDetailFMSFlagsTest, ChecksTheButtonsOfTheDigit) {
+    const QStringList checked = ButtonsOf(GetParam());
+    for (const char* caption : {"TKI 1", "TKI2", "TKI3", "TKI4", "Status", "Anweisung",
+                                "Baustufe 1", "Baustufe 2"})
+        EXPECT_EQ(Button(page, caption).isChecked(), checked.contains(caption)) << caption;
+}
+
+TEST_P(PageDetailFMSFlagsTest, OkWritesTheDigitOfTheClickedButtons) {
+    // The opposite digit differs in all three groups, so every click changes something.
+    const int opposite = 15 - GetParam();
+    const QStringList captions = ButtonsOf(opposite);
+    for (const QString& caption : captions)
+        Button(page, caption).click();
+    Button(page, "OK").click();
+    EXPECT_EQ(text, TextWith(opposite));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, PageDetailFMSFlagsTest, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace orvan
